The record format tests check what each builder writes and how a にがて answer line is read, but not whether the two sides agree. Nothing here ties the line heads that readers search for to the lines that carry them, and nothing checks how a separator is recognised. A mismatch could make a child's results unreadable while these tests still pass. Please cover the start, target, time and にがて lines against their heads, and the separator rule around its ten-sign limit. Also check that accepted にがて answer lines rebuild to the same text, and that a session's start and summary lines are refused as answers.

The tests treat writing and reading as two separate subjects. The builder loop compares `c.line` with `c.expected`, which fixes the text of the output. The answer test calls `ReadNigateAnswerLine` on literal lines and compares `right`, `kind`, `question` and `typed` with the table. Both checks are sound, but neither shows that what one side writes is what the other side looks for.

The gap matters because the heads are public constants in `results/record_format.h`, and the teacher's results window and the にがて schedule read record files with that header. The builders probably use the same constants, but that still has to be checked, and a test should not depend on it. If `kNigateTimeHead` and the text from `NigateTimeLine` ever drifted apart, the byte comparison would still accept the builder's output, and a reader searching for the head would miss the line.

I want a table that pairs each built line with its head. Checking only that a line starts with its own head is too weak, because a reader also has to tell the lines apart. So I compare every line with every head in the table and expect a match exactly when the head is the line's own. For example, `ReviewTimeLine("0:00:20")` gives "なおし 使用時間 0:00:20". It has to match `kReviewTimeHead`, and it must not match `kDrillTimeHead`, although the text "使用時間 " occurs later in the line. A plain search for the substring would get that wrong, so the comparison is anchored at position 0.

I leave the drill and まちがいなおし summaries out of this table. They begin with the kind's label, so they have no fixed head at the start of the line and do not fit the rule that the table expresses. The にがて summary does begin with a fixed text, `kNigateSummaryHead`, so it belongs there. The two answer marks belong there too, since `kRightMark` and `kWrongMark` decide whether an answer counts as right.

For the answer lines, the cheapest agreement check is to rebuild the line from the fields just read. Take "○ 10 7×8=56": it reads as right, kind 10, question "7×8" and typed "56". Today the test stops after comparing those four fields. With the new expectation, `NigateAnswerLine` gets the same four values and has to return "○ 10 7×8=56" again. I prefer this inside the existing loop to a separate test, because every accepted row then takes part and no literals are repeated. Refused rows leave the loop at `continue`, so nothing is rebuilt from an answer that was never read.

The refused rows near the end of the table are damaged answer lines, such as "○10 7×8=56" without its space. A reader walking through a にがて block also meets that block's start and summary lines, which are perfectly well formed but are not answers. I add "にがて 開始 2026/12/18 9:00:05" and "にがて : 10問中 7問正解" as refused rows. Neither begins with a mark, so the documented form already excludes them, and the function should return false for both.

The separator needs its own test, because `IsRecordSeparator` has a numeric limit. The header defines a separator as ten or more signs "=" and nothing else, so that one shortened by an editor still divides the blocks. The useful inputs are therefore `kRecordSeparator` itself, ten signs, nine signs and the empty line. I also put an "8" after and before ten signs, which catches an implementation that only counts signs at one end. Ten signs must give true, while nine signs and ten signs followed by "8" must give false.

None of this needs a change to the format or to the functions under test, because each expectation follows from the header's stated rules. The new table holds `std::string_view` members, so the test should include `<string_view>` itself instead of relying on another header for it. The opening comment mentions only the written lines and the にがて answer read back, so it has to name the heads and the separator as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The record file's lines as the drill, its まちがいなおし and a にがて session write them, and a
-// にがて answer line read back.
+// The record file's lines as the drill, its まちがいなおし and a にがて session write them, the heads
+// that tell them apart, a にがて answer line read back, and the separator between two blocks.
 #include "results/record_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,32 @@
     EXPECT_EQ(c.line, c.expected);
 }
 
+// A reader knows these lines by how they start, so each one has to start with its own head and with
+// no other head of the table.
+TEST(RecordFormat, StartsEachLineWithItsOwnHeadOnly) {
+  const struct {
+    std::string line;
+    std::string_view head;
+  } cases[] = {
+      {results::DrillStartLine("2012/04/09", "9:05:07"), results::kDrillStartHead},
+      {results::DrillTimeLine("0:01:23"), results::kDrillTimeHead},
+      {results::ReviewTargetLine("開始 2012/04/09 9:05:07"), results::kReviewTargetHead},
+      {results::ReviewStartLine("2012/04/09", "9:07:00"), results::kReviewStartHead},
+      {results::ReviewTimeLine("0:00:20"), results::kReviewTimeHead},
+      {results::NigateStartLine("2026/12/18", "9:00:05"), results::kNigateStartHead},
+      {results::NigateAnswerLine(true, 10, "7×8", "56"), results::kRightMark},
+      {results::NigateAnswerLine(false, 21, "3-9", "-6"), results::kWrongMark},
+      {results::NigateTimeLine("0:01:02"), results::kNigateTimeHead},
+      {results::NigateSummaryLine(10, 7), results::kNigateSummaryHead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const auto& other : cases)
+      EXPECT_EQ(c.line.compare(0, other.head.size(), other.head) == 0, other.head == c.head)
+          << other.head;
+  }
+}
+
 // The cases set the rules for a にがて answer line. It is a mark, one space, a kind without a leading
 // zero (010 and 100 are refused), one space, a non-empty question, then "=" and a typed answer
 // that may be empty. A line missing the "=", the kind, either space or the mark is refused.
@@ -54,6 +81,8 @@
       {"○ 107×8=56", false, false, 0, "", ""},       {"○ 010 7×8=56", false, false, 0, "", ""},
       {"○ 100 7×8=56", false, false, 0, "", ""},     {"○  7×8=56", false, false, 0, "", ""},
       {"○10 7×8=56", false, false, 0, "", ""},       {"7×8=56", false, false, 0, "", ""},
+      {"にがて 開始 2026/12/18 9:00:05", false, false, 0, "", ""},
+      {"にがて : 10問中 7問正解", false, false, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -66,7 +95,21 @@
     EXPECT_EQ(answer.kind, c.kind);
     EXPECT_EQ(answer.question, c.question);
     EXPECT_EQ(answer.typed, c.typed);
+    // The fields read build the same line again, so the writer and the reader agree.
+    EXPECT_EQ(results::NigateAnswerLine(answer.right, answer.kind, answer.question, answer.typed),
+              c.line);
   }
 }
 
+// Ten signs "=" are enough, so a separator that an editor shortened still divides two blocks. Any
+// other character on the line makes it no separator.
+TEST(RecordFormat, KnowsASeparatorFromTenSignsUp) {
+  EXPECT_TRUE(results::IsRecordSeparator(results::kRecordSeparator));
+  EXPECT_TRUE(results::IsRecordSeparator(std::string(10, '=')));
+  EXPECT_FALSE(results::IsRecordSeparator(std::string(9, '=')));
+  EXPECT_FALSE(results::IsRecordSeparator(""));
+  EXPECT_FALSE(results::IsRecordSeparator(std::string(10, '=') + "8"));
+  EXPECT_FALSE(results::IsRecordSeparator("8" + std::string(10, '=')));
+}
+
 }  // namespace
